The stream health tests follow one watcher that receives a frame and then falls silent, and they stop once the hint shows. Two things a person watching a run relies on are not pinned: that the hint goes away when frames come again, with the silence counted afresh from there, and that a second watcher, tracked later, has its own age and hint while the first keeps receiving. Please cover both cases, with the exact hint text where it shows. Keep every existing check, and let the new cases run without depending on timing.

The present frame-counting test ends at the first hint. It receives a frame stamped 1.0, updates at 1.5 and sees no hint, then updates at 4.2 and sees an age of 4.2 - 1.0 and a hint that says "for 3 s". Nothing happens after that, so a hint that stayed set for the rest of the run would satisfy this test. For a person watching a sender being restarted, the moment the hint disappears matters as much as the moment it appears.

The second need is about several watchers. `Watch` creates every instance with the name "w", and the test tracks just one. `CStreamHealth` is documented to start tracking live watchers not yet tracked, with the silence counted from the time given to `TrackWatchers`. A test with a single watcher cannot tell a clock per watcher from one clock shared by all.

Both cases need a frame delivered at a chosen time, and the resumed stream needs it twice. The loop that does this is written out inside the existing test: send, sleep 5 ms, tick, update at 1.0, and stop once `mReceived` is above 0. That stop condition is wrong for a second delivery, because `mReceived` is already above 0 and the first attempt would succeed whether or not a new frame came. So I move the loop into a fixture member, `ReceiveFrame`, which remembers the count at its start and waits for it to grow.

I considered copying the loop into each new test, but that would give several copies with slightly different conditions. The helper takes the health object, the watcher's index, the port and the time stamp, and returns the result of `WaitUntil`, so the assertion stays in the test body. The existing test then calls it with 1.0 and behaves as before: the count starts at 0, so "grew" and "above 0" mean the same. Each call also encodes a fresh frame number, starting at 1 as today. I do this so that the second delivery does not rest on how the watcher treats a repeated frame.

`Watch` gets an optional name that defaults to "w". Existing calls stay as they are, and the late watcher can be called "quiet". I probably could not reuse "w" anyway, since the host keeps its instances in a map by name, and a distinct name lets the test confirm which entry it is reading. The hint text moves into a small `SilenceHint` function that takes the port and the whole seconds, so the exact wording is compared everywhere without being spelled out three times.

For the resumed stream, the frame is seen at 1.0 and the next update is at 3.25. The age is then 2.25, above the silence of 2.0, and the hint says "for 2 s". I pick 2.25 because it gives 2 whether the seconds are rounded or cut off, whereas 2.5 would make the test depend on which is used. Another frame stamped 3.5 must bring the age to 0 and empty the hint. An update at 5.0 then has to give an age of 1.5 and still no hint. If the silence were still counted from 1.0, the age would be 4.0 and the hint would be back, so this last step catches a clock that was not restarted.

For two watchers, the first receives a frame at 1.0, and the quiet one is tracked from 2.0. Another frame reaches the first at 3.5, when the quiet one has an age of 1.5 and no hint. At 4.25 the first is at 0.75 without a hint, while the quiet one is at 2.25 with the "for 2 s" hint for its own port and a count of 0. Had the quiet watcher been timed from 0.0, its age at 3.5 would be 3.5 and the check there would fail.

The order of events in that test is deliberate. The second port is looked up only after the first watcher has received a frame, so the first port is already bound and should not be handed out again. The test also asserts that the two ports differ, since sharing one would make the quiet watcher receive frames. Tracking the second watcher in a separate call should put it at index 1, and the name check confirms that before anything else is read from it.

None of the ages depends on real time. Every update carries an explicit stamp, and a real wait happens only inside `WaitUntil`, where a slow receiver just causes more attempts. Several copies of a frame may still be queued when the loop stops, but the plain updates that follow do not tick the host, so those copies should not be delivered in between. The stamps are also multiples of a quarter, so the subtractions are exact and `EXPECT_EQ` on the ages is safe.

The opening comment describes what the tests cover, so it gains the resumed stream and the several watchers. The existing assertions keep their values, including the 3 s hint at 4.2, which now comes from `SilenceHint(port, 3)` and yields the same characters.

@@ -1,6 +1,7 @@
 // Stream health of watchers driven by the stand-in host: the counter record
 // read from an instance's data block, frames counted from recv_pkt, the
-// silence hint, and the error text.
+// silence hint (also after a resumed stream and with several watchers), and
+// the error text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,16 +71,36 @@
       if (instance->IsLive()) mHost.Dispose(*instance);
   }
   // The port is preset before activation, so the instance already sees it when it is activated.
-  CActorInstance& Watch(uint16_t port) {
-    CActorInstance& instance = mHost.AddInstance(*mPlugin, "w");
+  CActorInstance& Watch(uint16_t port, const std::string& name = "w") {
+    CActorInstance& instance = mHost.AddInstance(*mPlugin, name);
     mHost.Create(instance);
     mHost.PresetInput(instance, mHost.InputIndex(instance, "recv_ip_port"), CHostValue::Integer(port));
     mHost.Activate(instance);
     return instance;
   }
 
+  // Sends a frame on every attempt, so a receiver that is still binding cannot lose it, until
+  // watcher `index` has counted more frames than before. Each update is stamped `now`, which
+  // becomes the time the frame was seen. False when no frame is counted in time.
+  bool ReceiveFrame(vhost::CStreamHealth& health, size_t index, uint16_t port, double now) {
+    const uint64_t before = health.Watchers()[index].mReceived;
+    const auto datagram = EncodeSuitFrame(CWalkingFigure(0).FrameAt("E46", 0.0, mNextFrame++));
+    return WaitUntil([&] {
+      SendUdp(port, datagram);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      mHost.Tick();
+      health.Update(mHost, now);
+      return health.Watchers()[index].mReceived > before;
+    });
+  }
+  static std::string SilenceHint(uint16_t port, int seconds) {
+    return "no data on port " + std::to_string(port) + " for " + std::to_string(seconds) +
+           " s: is the sender running, and is this the port it sends to?";
+  }
+
   vhost::CHost mHost;
   const vhost::CPlugin* mPlugin = nullptr;
+  uint32_t mNextFrame = 1;
 };
 
 TEST_F(WatcherHealth, CountsFramesAndHintsAfterTheSilence) {
@@ -88,16 +109,7 @@
   vhost::CStreamHealth health(kWatcherStreamProperties, 2.0);
   health.TrackWatchers(mHost, 0.0);
   ASSERT_EQ(health.Watchers().size(), 1u);
-  const auto datagram = EncodeSuitFrame(CWalkingFigure(0).FrameAt("E46", 0.0, 1));
-  // Sends again on every attempt, so a receiver that is still binding cannot lose the frame. Each
-  // update is stamped at time 1.0, which becomes the time the frame was seen.
-  ASSERT_TRUE(WaitUntil([&] {
-    SendUdp(port, datagram);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    mHost.Tick();
-    health.Update(mHost, 1.0);
-    return health.Watchers()[0].mReceived > 0;
-  }));
+  ASSERT_TRUE(ReceiveFrame(health, 0, port, 1.0));
   const vhost::CWatcherHealth& w = health.Watchers()[0];
   EXPECT_EQ(w.mPort, port);
   EXPECT_EQ(w.mError, "") << w.mError;
@@ -114,9 +126,51 @@
   EXPECT_EQ(health.Watchers()[0].mHint, "");
   health.Update(mHost, 4.2);
   EXPECT_EQ(health.Watchers()[0].mAge, 4.2 - 1.0);
-  EXPECT_EQ(health.Watchers()[0].mHint,
-            "no data on port " + std::to_string(port) +
-                " for 3 s: is the sender running, and is this the port it sends to?");
+  EXPECT_EQ(health.Watchers()[0].mHint, SilenceHint(port, 3));
+}
+
+// The next frame takes the hint back, and the silence is counted from that frame on.
+TEST_F(WatcherHealth, AFrameAfterTheSilenceClearsTheHint) {
+  const uint16_t port = FindFreeUdpPort();
+  Watch(port);
+  vhost::CStreamHealth health(kWatcherStreamProperties, 2.0);
+  health.TrackWatchers(mHost, 0.0);
+  ASSERT_TRUE(ReceiveFrame(health, 0, port, 1.0));
+  health.Update(mHost, 3.25);
+  EXPECT_EQ(health.Watchers()[0].mHint, SilenceHint(port, 2));
+
+  ASSERT_TRUE(ReceiveFrame(health, 0, port, 3.5));
+  EXPECT_EQ(health.Watchers()[0].mAge, 0.0);
+  EXPECT_EQ(health.Watchers()[0].mHint, "");
+  health.Update(mHost, 5.0);
+  EXPECT_EQ(health.Watchers()[0].mAge, 1.5);
+  EXPECT_EQ(health.Watchers()[0].mHint, "");
+}
+
+// A watcher tracked later is timed from then, and frames for the first one do not hide its silence.
+TEST_F(WatcherHealth, EachWatcherHasItsOwnSilence) {
+  const uint16_t port = FindFreeUdpPort();
+  Watch(port);
+  vhost::CStreamHealth health(kWatcherStreamProperties, 2.0);
+  health.TrackWatchers(mHost, 0.0);
+  ASSERT_TRUE(ReceiveFrame(health, 0, port, 1.0));
+  // The first watcher holds its port by now, so this is another one.
+  const uint16_t quietPort = FindFreeUdpPort();
+  ASSERT_NE(quietPort, port);
+  Watch(quietPort, "quiet");
+  health.TrackWatchers(mHost, 2.0);
+  ASSERT_EQ(health.Watchers().size(), 2u);
+  ASSERT_EQ(health.Watchers()[1].mName, "quiet");
+
+  ASSERT_TRUE(ReceiveFrame(health, 0, port, 3.5));
+  EXPECT_EQ(health.Watchers()[1].mAge, 1.5);
+  EXPECT_EQ(health.Watchers()[1].mHint, "");
+  health.Update(mHost, 4.25);
+  EXPECT_EQ(health.Watchers()[0].mAge, 0.75);
+  EXPECT_EQ(health.Watchers()[0].mHint, "");
+  EXPECT_EQ(health.Watchers()[1].mReceived, 0u);
+  EXPECT_EQ(health.Watchers()[1].mAge, 2.25);
+  EXPECT_EQ(health.Watchers()[1].mHint, SilenceHint(quietPort, 2));
 }
 
 // A socket already holds the port, so the watcher's bind fails. The update at time 10.0 is long
